In the hourly chart test, the expected SVG spells out each band's share of a bar, each hour label and each legend entry as a full literal of escaped quotes. The same attributes and colours are repeated, so the few values that matter, such as positions, heights and titles, are hard to find. A change to the markup of one such element also has to be made in several places. Make the expectation state these elements by what differs between them, with the shared markup written once. The test must still compare the complete chart text exactly.

The chart test compares the result of `HourlyChart` with one long expected string. Within it, three `rect` elements with titles draw the bands' shares, two `text` elements at y 230 name the hours, and two `rect` and `text` pairs form the legend. Elements of the same kind share almost all their markup and differ in a position, a height, a colour or a text. Because every quote is escaped and the longer elements are split over two or three source lines, those differences are buried.

The repetition also costs something when the markup changes. The width 22 stands in three places, the hour label's attributes stand in two, and `#1f77b4` stands in three, twice for shares and once for the legend. If the chart gets a different bar width, the test needs the same correction three times, and a missed one looks like a fault in the chart until someone reads the strings closely.

I give each of the three repeated elements a small function that builds its expected line. `Share` takes the left edge of the bar's slot, the y, the height, the fill and the title. `HourLabel` takes the slot's left edge and the hour, and `LegendEntry` takes an x, the fill and the name. The two colours become local strings beside the expectation, with a comment saying which band each belongs to, so a share and its legend entry visibly use the same value.

Raw string literals would remove the backslashes, but they would leave every repeated attribute where it is, so they solve the smaller half of the problem. Checking fragments with `find` would be shorter still, but it would no longer notice a wrong order or an unexpected extra element. I therefore keep a single `EXPECT_EQ` on the whole text. The axis line and its two numbers stay literal, and so do the two dates: each date is one short line already, and a function for it would take more lines than it saves.

The functions contain a little arithmetic, which has to reproduce the present numbers. The bars' rectangles are at x 41 and 65 and their hour labels at 52 and 76, while the dates are at 40 and 64. Taking 40 and 64 as the slots' left edges, a rectangle is 1 to the right and an hour label 12 to the right in both cases. In the legend the names are at 54 and 114 and the swatches at 40 and 100, so the offset is 14 both times. These offsets are fixed numbers in the test and are not taken from the chart code, so the expectation remains independent of it.

As an example, the first hour's share is now written as a literal with x 41, y 16, height 200, fill `#1f77b4` and the title `80, 2012-03-03 23 UTC: 2`. Afterwards it is `Share(40, 16, 200, blue, "80, 2012-03-03 23 UTC: 2")`, which yields the same characters, including the closing newline. Likewise `LegendEntry(100, orange, "&lt;x&gt;")` puts the swatch at 100 and the name at 114, exactly as the present literal does.

Escaping needs some care. `HourlyChart` escapes the band names itself, and the test has to prove that for `<x>` in both the title and the legend. The new functions must therefore insert their text unchanged, and the call sites must pass `&lt;x&gt;` by hand. If they called `Escaped`, a fault in that function could appear on both sides of the comparison and cancel out.

Joining the pieces with `+` makes the expected value a `std::string`. The leading literals still concatenate among themselves before the first `Share` result is added, so the order of elements is kept. The numbers go through `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The input and the compared text stay the same, and no further case is needed, because this test already pins down what the functions produce.

@@ -2,6 +2,8 @@
 #include "html_page/html_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace stats::html {
 namespace {
@@ -70,6 +72,30 @@
   EXPECT_EQ(std::string(kPageEnd), "</body>\n</html>\n");
 }
 
+// A band's share of the bar whose slot starts at `x`; `title` is page text.
+std::string Share(int x, int y, int height, const std::string& fill,
+                  const std::string& title) {
+  return "<rect x=\"" + std::to_string(x + 1) + "\" y=\"" + std::to_string(y) +
+         "\" width=\"22\" height=\"" + std::to_string(height) + "\" fill=\"" +
+         fill + "\"><title>" + title + "</title></rect>\n";
+}
+
+// The hour below the bar whose slot starts at `x`, centred on the bar.
+std::string HourLabel(int x, const std::string& hour) {
+  return "<text x=\"" + std::to_string(x + 12) +
+         "\" y=\"230\" font-size=\"10\" text-anchor=\"middle\">" + hour +
+         "</text>\n";
+}
+
+// A band's swatch at `x` and its name, which is page text.
+std::string LegendEntry(int x, const std::string& fill,
+                        const std::string& name) {
+  return "<rect x=\"" + std::to_string(x) +
+         "\" y=\"252\" width=\"10\" height=\"10\" fill=\"" + fill +
+         "\"/><text x=\"" + std::to_string(x + 14) +
+         "\" y=\"261\" font-size=\"11\">" + name + "</text>\n";
+}
+
 TEST(HtmlPageTest, HourlyChartOfTwoBandsOverMidnight) {
   // 2012-03-03 23:00 and 2012-03-04 00:00 UTC, hours since 1970.
   // The legend of two bands is wider than the two bars.
@@ -79,31 +105,24 @@
   // The band "<x>" must appear escaped in both its title and the legend.
   const std::string chart =
       HourlyChart({"80", "<x>"}, {{h, {2, 0}}, {h + 1, {1, 1}}});
+  const std::string blue = "#1f77b4";    // the first band, "80"
+  const std::string orange = "#ff7f0e";  // the second band, "<x>"
   EXPECT_EQ(
       chart,
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" "
       "height=\"268\" role=\"img\" aria-label=\"QSOs per hour by band\">\n"
       "<line x1=\"40\" y1=\"216\" x2=\"96\" y2=\"216\" stroke=\"#333\"/>\n"
       "<text x=\"4\" y=\"20\" font-size=\"11\">2</text>\n"
-      "<text x=\"4\" y=\"216\" font-size=\"11\">0</text>\n"
-      "<rect x=\"41\" y=\"16\" width=\"22\" height=\"200\" "
-      "fill=\"#1f77b4\"><title>80, 2012-03-03 23 UTC: 2</title></rect>\n"
-      "<text x=\"52\" y=\"230\" font-size=\"10\" "
-      "text-anchor=\"middle\">23</text>\n"
-      "<text x=\"40\" y=\"242\" font-size=\"10\">2012-03-03</text>\n"
-      "<rect x=\"65\" y=\"116\" width=\"22\" height=\"100\" "
-      "fill=\"#1f77b4\"><title>80, 2012-03-04 00 UTC: 1</title></rect>\n"
-      "<rect x=\"65\" y=\"16\" width=\"22\" height=\"100\" "
-      "fill=\"#ff7f0e\"><title>&lt;x&gt;, 2012-03-04 00 UTC: 1</title>"
-      "</rect>\n"
-      "<text x=\"76\" y=\"230\" font-size=\"10\" "
-      "text-anchor=\"middle\">00</text>\n"
-      "<text x=\"64\" y=\"242\" font-size=\"10\">2012-03-04</text>\n"
-      "<rect x=\"40\" y=\"252\" width=\"10\" height=\"10\" "
-      "fill=\"#1f77b4\"/><text x=\"54\" y=\"261\" font-size=\"11\">80</text>\n"
-      "<rect x=\"100\" y=\"252\" width=\"10\" height=\"10\" "
-      "fill=\"#ff7f0e\"/><text x=\"114\" y=\"261\" "
-      "font-size=\"11\">&lt;x&gt;</text>\n"
+      "<text x=\"4\" y=\"216\" font-size=\"11\">0</text>\n" +
+      Share(40, 16, 200, blue, "80, 2012-03-03 23 UTC: 2") +
+      HourLabel(40, "23") +
+      "<text x=\"40\" y=\"242\" font-size=\"10\">2012-03-03</text>\n" +
+      Share(64, 116, 100, blue, "80, 2012-03-04 00 UTC: 1") +
+      Share(64, 16, 100, orange, "&lt;x&gt;, 2012-03-04 00 UTC: 1") +
+      HourLabel(64, "00") +
+      "<text x=\"64\" y=\"242\" font-size=\"10\">2012-03-04</text>\n" +
+      LegendEntry(40, blue, "80") +
+      LegendEntry(100, orange, "&lt;x&gt;") +
       "</svg>\n");
 }
 
